`explain` tells little about what the copy engine does to a place. For a single attribute it names the matching edits that may stay out of the log, but for a whole entity it says nothing about them. It never mentions that an edit is being debugged there, nor which logged edits the session has at that place, so one has to search the full listings by hand. `explain` should report these three things for the place asked about, whether that is an attribute or an entity. The existing list of debugged edits must keep its text and order.

The last part of `explain` is where the gap lies. It prints the handler, then calls `explainBypass` only under `if (place.attr)`, and then looks for a pending reference at the path. Nothing between those steps consults the debug configuration or the session's edit log. A user who asks about one place therefore learns which handler copies it, but not what the engine has logged there or what it has been told to do with edits there.

The information exists. `showDebugging` walks both halves of the debug configuration, the actions stored for a place and those stored for a type. `showEdits`, according to its opening comment, can print one line per path and edit with its counter. Both answer for the whole service or session, so finding one place means reading the full output and comparing type and attribute names by eye. `explain` already holds the place and its type, so it is the natural command to do that comparison.

The bypass gap has a simple cause. `explainBypass` takes a single `KelAttr`, so a place without an attribute has nothing to pass. An entity is the sum of its attributes, though, and `KelType::attributeQ` lists them all, inherited ones included. If the function takes a list of attributes, an attribute place supplies a list of one and an entity place supplies the type's whole queue. The same list then serves the two new reports, and `explain` needs only one distinction between the two kinds of place.

All three reports ask whether an edit belongs to one of these attributes. The present bypass condition compares the attribute name and the full name of the owner type. I move that rule into `isEditOf` and keep it exactly as strict. The name alone would not do, because two unrelated types can each have an attribute of the same name, and a debug action stored for one type would then show up under the other.

For inherited attributes this rule uses the type that declares the attribute, because `ownerType` is what the bypass check compares today. If `Net::Port` derives from `Net::Base` and `mtu` is declared in `Net::Base`, the edit that matches is the one for `Net::Base::mtu`. An entry stored under the derived type's name would not match, just as a bypass entry like that does not match today. Whether the engine itself ever records the derived name still has to be checked, but having one rule for all three reports matters more than guessing differently in each.

For the debug configuration I do not want a second copy of the nested loops in `showDebugging`. Its lambda combines three jobs: skipping `actionNone`, formatting the line and remembering whether anything was printed. I separate collecting from printing. `debuggedEdits` returns the active entries as a vector, and `debugText` formats one of them. `showDebugging` then prints the vector and uses its emptiness instead of the `any` flag, while `explain` filters the same vector. An alternative is to give `showDebugging` an optional filter, but then the note "no edit is debugged" and the line prefix would need switches as well.

The listing must read as it does now. The collecting function visits places first and types second, in the same iterator order, and drops `actionNone` at the same point. The text is still the action, a colon, the edit, and the place passed through `shown` with its leading " at ". An entry for a type still passes an empty string there. With only `actionNone` entries the vector is empty, so the closing note appears just as it does when `any` stays false.

I store the place as `std::optional<std::string>` and not as a string in which empty means a type entry. An entry under an empty place would print " at " today, and the empty path is also a legitimate path of an entity. With the optional, an entry for a type and an entry for the empty place stay distinct, both in the printed text and in the comparison in `explain`. The only cost is the `<optional>` header.

In `explain`, a debug entry applies if it has no place or if its place equals the entity's path, and if its edit belongs to one of the attributes. For an attribute the relevant path is the parent's, because the edit itself already names the attribute. The present call computes exactly that path for `explainHandler`, so I give it the name `owner` and pass it to the handler lookup and to both new functions. I print every entry that matches, for the place as well as for the type, and do not decide which of them wins, because nothing here establishes a precedence between them.

The log report walks the entries, skips those whose edit does not belong to the attributes, and compares each path key with `owner`. It prints the counter in the same " x" form that the path listing probably uses, and it sorts its lines so that they do not depend on the log's order. A session without an edit log gives no line. The scan is linear in the logged paths, which is acceptable for a command that a person types.

Take the attribute `mtu` of an entity at `network/ports.port/Ethernet0`, with owner type `Net::Port`. Suppose that a `set` of it is logged three times there and that an action named `actionTrace` is stored for that place. At present `explain` goes from the handler and bypass lines straight to the pending reference. Afterwards it also prints "debugged   actionTrace: set Net::Port::mtu at network/ports.port/Ethernet0" and "edited     set Net::Port::mtu x3". The enumerator names are only examples; the real ones come from `stringValue`.

Now take the entity `network/ports.port/Ethernet0` itself, with a bypass entry for deletions of `Net::Port::mtu`. Today `place.attr` is null, `explainBypass` is not called and the entry goes unmentioned. Afterwards the attribute list is the whole queue of `Net::Port`, so the bypass line appears, and so do the debug and log lines for any of its attributes. An entry for `Net::Port::mtu` stored at `network/ports.port/Ethernet1` still does not appear, because that place differs from `owner`.

One assumption needs checking: that the log's path keys and the stored debug places use the dotted text that `Path::text` produces, relative to the same directory. The handler table is already queried with that text, so this is probably right for the log too. Queues need a closer look, since a `Path` names a member by its position while the log may use its index. If they differ, the log line for a queue member is missing or belongs to a neighbour.

A test should store one debug action for a type and one for a place, then run `explain` on the attribute there and expect both lines, and run it on a sibling entity and expect only the one for the type. It should set an action to none and expect no debug line. It should explain an entity with a matching bypass entry, and after some logged edits compare the counters with those in the path listing. The debug listing deserves a check with both kinds of entries and with none, to pin its text and order.

@@ -1,5 +1,6 @@
 // Commands that show what the copy engine did and will do.
 #include <algorithm>
+#include <optional>
 
 #include "CommandTable.h"
 #include "EditPolicy.h"
@@ -16,6 +17,34 @@
 // Formats an edit as its type word, then TYPE::ATTRIBUTE, the attribute form that editOf reads.
 std::string editText(Session::AttributeEdit const& edit) {
   return (stringValue(edit.editType()) + " " + edit.attributeType() + "::" + edit.attributeName()).str();
+}
+
+// An edit that the configuration says to debug.
+struct DebuggedEdit {
+  Session::AttributeEdit edit;
+  Session::AttributeDebugAction action;
+  std::optional<std::string> place;  // null: the action is for the type, at any place
+};
+
+// The debugged edits: per-place actions first, then per-type actions. Entries with actionNone are
+// left out.
+std::vector<DebuggedEdit> debuggedEdits(Session::CliConfig const& config) {
+  std::vector<DebuggedEdit> found;
+  auto const add = [&](Session::AttributeEdit const& edit, Session::AttributeDebugAction action,
+                       std::optional<std::string> const& place) {
+    if (action != Session::AttributeDebugAction::actionNone) found.push_back({edit, action, place});
+  };
+  for (auto at = config.debugEntityCopyIteratorConst(); at; ++at)
+    for (auto edit = at->debugConfigIteratorConst(); edit; ++edit) add(edit.key(), edit->action(), at.key().str());
+  for (auto edit = config.debugPerTypeEntityCopyIteratorConst(); edit; ++edit)
+    for (auto path = edit->actionIteratorConst(); path; ++path) add(edit.key(), path.value(), std::nullopt);
+  return found;
+}
+
+// The action, the edit, and the place if the action is for one.
+std::string debugText(DebuggedEdit const& debugged) {
+  return stringValue(debugged.action).str() + ": " + editText(debugged.edit) +
+         shown(debugged.place ? " at " + *debugged.place : "");
 }
 
 }  // namespace
@@ -95,14 +124,42 @@
   context.out << "filtered   " << (names.empty() ? "nothing" : listed(names, 10)) << "\n";
 }
 
-void explainBypass(Context& context, Kel::KelAttr const& attr) {
+// Whether an edit is of one of the attributes: both its attribute name and its owner type name
+// match the attribute's.
+bool isEditOf(Session::AttributeEdit const& edit, std::vector<Kel::KelAttr const*> const& attributes) {
+  return std::any_of(attributes.begin(), attributes.end(), [&](Kel::KelAttr const* attr) {
+    return edit.attributeName() == attr->name() && edit.attributeType() == attr->ownerType()->fullTypeName();
+  });
+}
+
+// The debugged edits of the attributes of the entity at `path`, for that place or for the type.
+void explainDebugging(Context& context, std::string const& path, std::vector<Kel::KelAttr const*> const& attributes) {
+  for (DebuggedEdit const& debugged : debuggedEdits(context.service().tunables()))
+    if ((!debugged.place || *debugged.place == path) && isEditOf(debugged.edit, attributes))
+      context.out << "debugged   " << debugText(debugged) << "\n";
+}
+
+// The logged edits of the attributes of the entity at `path`, with their counters.
+void explainLog(Context& context, std::string const& path, std::vector<Kel::KelAttr const*> const& attributes) {
+  auto const log = context.session().status().attributeEditLog();
+  if (!log) return;
+  std::vector<std::string> lines;
+  for (auto entry = log->attributeEditEntryIteratorConst(); entry; ++entry) {
+    if (!isEditOf(entry->attributeEdit(), attributes)) continue;
+    for (auto at = entry->pathCounterIterator(); at; ++at)
+      if (at.key().view() == path)
+        lines.push_back(editText(entry->attributeEdit()) + " x" + std::to_string(at.value()));
+  }
+  // Sorted, so that the output does not depend on the order of the log.
+  std::sort(lines.begin(), lines.end());
+  for (std::string const& line : lines) context.out << "edited     " << line << "\n";
+}
+
+void explainBypass(Context& context, std::vector<Kel::KelAttr const*> const& attributes) {
   auto const table = context.service().manager().attributeEditBypassTable();
   if (!table) return;
-  // A bypass entry applies when both its attribute name and its owner type name match the
-  // attribute's.
   for (auto it = table->attributeEditBypassEntryIteratorConst(); it; ++it)
-    if (it->attributeEdit().attributeName() == attr.name() &&
-        it->attributeEdit().attributeType() == attr.ownerType()->fullTypeName())
+    if (isEditOf(it->attributeEdit(), attributes))
       context.out << "bypass     " << editText(it->attributeEdit()) << " may stay out of the log\n";
 }
 
@@ -121,10 +178,15 @@
   context.out << "type       " << type.fullTypeName().str() << "\n";
   if (place.attr)
     context.out << "attribute  " << place.attr->name().str() << ", " << attributeKind(*place.attr) << "\n";
-  // For an attribute, the handler is looked up at the owner's path, using the type of the entity
-  // located there.
-  explainHandler(context, place.attr ? path.parent().text() : text, type);
-  if (place.attr) explainBypass(context, *place.attr);
+  // For an attribute, the handler and the edits are looked up at the owner's path, using the type
+  // of the entity located there. For an entity, the edits are those of all its attributes.
+  std::string const owner = place.attr ? path.parent().text() : text;
+  std::vector<Kel::KelAttr const*> attributes = type.attributeQ();
+  if (place.attr) attributes.assign(1, place.attr);
+  explainHandler(context, owner, type);
+  explainBypass(context, attributes);
+  explainDebugging(context, owner, attributes);
+  explainLog(context, owner, attributes);
   // Only the current session's own pending list is consulted.
   auto const* const waiting = context.pending().find(path);
   if (waiting) context.out << "waits for  " << shown(waiting->target) << ": " << shown(waiting->reason) << "\n";
@@ -196,23 +258,9 @@
 }
 
 void showDebugging(Context& context) {
-  bool any = false;
-  auto const line = [&](Session::AttributeEdit const& edit, Session::AttributeDebugAction action,
-                        std::string const& where) {
-    // actionNone entries are skipped, and the any flag decides whether the closing note is
-    // printed.
-    if (action == Session::AttributeDebugAction::actionNone) return;
-    context.out << stringValue(action).str() << ": " << editText(edit) << shown(where) << "\n";
-    any = true;
-  };
-  Session::CliConfig const& config = context.service().tunables();
-  // Per-place actions are printed with their place, then per-type actions with none.
-  for (auto at = config.debugEntityCopyIteratorConst(); at; ++at)
-    for (auto edit = at->debugConfigIteratorConst(); edit; ++edit)
-      line(edit.key(), edit->action(), " at " + at.key().str());
-  for (auto edit = config.debugPerTypeEntityCopyIteratorConst(); edit; ++edit)
-    for (auto path = edit->actionIteratorConst(); path; ++path) line(edit.key(), path.value(), "");
-  if (!any) context.out << "no edit is debugged\n";
+  std::vector<DebuggedEdit> const edits = debuggedEdits(context.service().tunables());
+  for (DebuggedEdit const& debugged : edits) context.out << debugText(debugged) << "\n";
+  if (edits.empty()) context.out << "no edit is debugged\n";
 }
 
 }  // namespace
